The tests on failing writers in the revenue area cover one failure per run. Nothing checks that, when the collected revenue and the reversals both fail, each file is listed with errors and logged under its own name, so a lost or misfiled error could pass unnoticed. Please cover that case. The check on the writer after a failure should also confirm that the error log is unchanged, and report a missing window line without crashing.

The comment above the failing-query test says what a failure must do: it shows in the window's line, the run's error flag and the log, leaves no file, and does not stop the writers that follow. That test is about the collected revenue alone. With a single failure, a log that holds only the latest error looks the same as a log that keeps them all. If the second failure replaced the first, or was filed under the first file's name, the user would miss a file that has to be generated again.

The end of the same test has two smaller weaknesses. It calls janela.linha for APrevRec.txt and follows the result straight to Situacao. That lookup returns null when the window has no such row, so a regression that stops listing the file would probably crash the test program and hide the results of later tests. The test also looks only at the file and its window line after GeraAPrevRec, so an error row wrongly written by a successful writer would go unnoticed there.

For two failures I use the same cause for both writers: dropping HISTO from RECEIT. The reversal records carry a history text as the collections do, so GeraEstorRec cannot run without the column either. Breaking a second table would also work, but it would need another schema change whose dependencies I would have to check. Both writers go through gera, because ExecutaEscritor is what catches, lists and logs an error; a direct call to the method would bypass it. The log should then hold two rows, and I find each one with Locate on ARQUIVO, in upper case as the log stores the name. That way the test depends on each file having its row and not on the order of the rows.

Suppose the log kept only the last failure. With one failing writer it would hold one row, which is correct, and nothing would be noticed. With RecArrec and EstorRec failing in turn, RecordCount gives 1 where 2 is expected, and Locate for RECARREC.TXT returns false. For the other weakness, suppose APrevRec.txt is missing from the window. Today the null pointer is dereferenced; with an ASSERT_NE before it, the test stops with an ordinary failure. When the line is there, the Gerado check gives the same answer as before.

Inside the loop the file name goes into SCOPED_TRACE, because otherwise a failed expectation would not say which of the two files it concerns. The pattern for leftover files ends in an asterisk, so it also finds the numbered parts of the collected revenue. The error text only has to contain HISTO, since the rest of the message comes from the server and its wording is not something this test should fix. After the successful forecast writer, the log must still have exactly 1 row, the one from the earlier failure.

@@ -430,6 +430,31 @@
   }
 }
 
+// The reversals read HISTO as well, so without it two writers of one run fail in turn. Each has its
+// own line in the window and its own row in the log: a second failure that replaced the first, or
+// was filed under its name, would hide a file that has to be generated again.
+TEST_F(Receita, TwoFailingWritersAreEachListedAndLoggedUnderTheirOwnFile) {
+  exec(QStringLiteral("ALTER TABLE RECEIT DROP HISTO"));
+  gera(QStringLiteral("RecArrec.txt"), &TDmGeraArquivoTXT2025::GeraRecArrec);
+  gera(QStringLiteral("EstorRec.txt"), &TDmGeraArquivoTXT2025::GeraEstorRec);
+  EXPECT_TRUE(run->GeracaoComErros);
+  TClientDataSet& log = run->cdsXML_Erros;
+  EXPECT_EQ(log.RecordCount(), 2);
+  for (const QString& base : {QStringLiteral("RecArrec"), QStringLiteral("EstorRec")}) {
+    SCOPED_TRACE(base.toStdString());
+    const QString arquivo = base + QStringLiteral(".txt");
+    const QString padrao = base + QStringLiteral("*");  // numbered parts as well
+    const auto* l = janela.linha(arquivo);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Situacao, ISigaJanela::ComErros);
+    EXPECT_EQ(l->Status, QStringLiteral("COM ERROS!"));
+    EXPECT_TRUE(QDir(saida->path()).entryList({padrao}).isEmpty());
+    // Found by name, so the order of the rows in the log does not matter.
+    ASSERT_TRUE(log.Locate(QStringLiteral("ARQUIVO"), arquivo.toUpper()));
+    EXPECT_TRUE(log.FieldByName(QStringLiteral("ERRO")).AsString().contains(QStringLiteral("HISTO")));
+  }
+}
+
 // Without the column HISTO the query of the collected revenue cannot run. The failure must show in
 // three places, the window's line, the run's error flag and the log, and must neither leave a file
 // nor stop the writers that follow.
@@ -461,7 +486,11 @@
   // as generated, show that the earlier failure did not spread to this file's own status.
   run->GeraAPrevRec();
   EXPECT_EQ(linhas(QStringLiteral("APrevRec.txt")).size(), 3);
-  EXPECT_EQ(janela.linha(QStringLiteral("APrevRec.txt"))->Situacao, ISigaJanela::Gerado);
+  const auto* prev = janela.linha(QStringLiteral("APrevRec.txt"));
+  ASSERT_NE(prev, nullptr);
+  EXPECT_EQ(prev->Situacao, ISigaJanela::Gerado);
+  // The log still has the one row of the earlier failure: a writer that succeeds adds none.
+  EXPECT_EQ(log.RecordCount(), 1);
 }
 
 }  // namespace
